Eating should behave as one meal, whatever food it is. Today, when the bite point a victim needs is not set, the call reports the failure, but the blood effect is already showing and the victim is already remembered as eaten. A failed meal should leave the blood effect, the remembered victim, life, quests and experience as they were.

Life gains also differ. Healing food that lifts life above 25 clears `isSingleCalled`, but `IncreaseHealth`, which a duck uses, does not. Any gain that lifts life above 25 should clear it. Amounts, failure texts and the first-level win stay as they are.

`EatAbleObjects` acts before it knows whether the meal can happen. As soon as it has a victim, it stores it in `transformNew` and switches `bloodEffect` on. Only then does it look at the tag and the kind and call `Hold`, which is the one step that can fail. When the bite point is not set, `Hold` returns a message and the function passes it on, but the two earlier effects stay in place.

The stored victim matters more than the blood. The comment beside `transformNew` says that `MakeAnimationFalse` destroys this victim when the chewing ends. After a failed hold, the victim still stands where it was, with its movement and parent untouched, yet it is the one that would be removed if that call comes. `Hold` takes care to test its point before touching the victim, and its caller undoes that care.

The function also has two separate blocks, one for edible tags and one for healing food, and each does its own hold. With the default tags only one of them runs. The tags are public strings, though, and if `HealthIncrease` were set to an edible tag, both blocks would run: the first could grant quests, experience or health, and the second could then fail on `Rabbits` and report a failure for a meal that is already partly paid out.

The same split shows in the life gains. `EatHealingFood` adds life, clears `isSingleCalled` on the input when life ends above `kWarningLife`, and refreshes the bar. `IncreaseHealth` adds life and refreshes the bar, but never touches the flag. Given the constant's name, `isSingleCalled` is probably the one-shot guard of the low-life warning. If so, a crocodile that recovers by eating ducks gets no second warning when its life drops again, while one that recovers on healing food does. How the input uses the flag still has to be checked, but the two paths should agree either way.

So I settle the whole meal first and carry it out afterwards. A single `BitePoint` named `meal` starts with no point. An edible tag fills it from `EatingBitePoint`, and healing food then directs it to `Rabbits`. If it has a point, there is one `Hold`, and a failure returns at once. Only after that do I remember the victim, show the blood and grant what the meal is worth. Nothing after the hold returns a failure, so the order alone gives the guarantee.

The obvious alternative is to keep the present order and undo it on failure: switch the blood off and reset `transformNew`. That is worse, because the blood may already be showing from an earlier meal, and an earlier victim may still be remembered. Undoing correctly would mean saving both values first. Testing the bite point in `EatAbleObjects` before calling `Hold` is no better, since it would duplicate the test and the message that `Hold` already owns.

If both tags are the same, the healing override replaces `point` and `name` and turns `copyScale` off, but it leaves `health` and `questAndExp` alone. The victim still ends up at `Rabbits`, as it does today after the second hold, and still earns what its kind grants. One difference follows: the kind's own point no longer has to be set for such a victim, because it is not held there first. I think that is right, since the victim never stays at that point.

For life I want one place that knows the rule. The functions `animal()` and `input()` are public on `StartElesticAttack`, so a file-local `GainLife` can take the eater and an amount without any change to the class declaration. It does nothing and returns false when there is no animal or life is already 100 or more. Otherwise it adds the amount, clears the flag if life ends above 25, refreshes the bar through `ShowLife` and returns true. The return value lets each caller keep its own behaviour at full life: `IncreaseHealth` still refreshes the bar when nothing is added, and `EatHealingFood` still hides the food's `effect` only when life was gained.

I leave the missing upper clamp alone. The comments state that life 90 on level 3 becomes 110 and that a duck takes 95 to 105, and the class documents `IncreaseHealth` as having no upper clamp. The first-level win also stays in `EatHealingFood`, reading `a->life` after the gain, so life 30 on level 1 still becomes 130 and wins in a single meal.

Take a rabbit tagged as healing food while `Rabbits` is not set. Under the present lines the call returns "bite point Rabbits is not set", with the blood showing and `transformNew` pointing at the rabbit. Under the new lines it returns the same text, the blood effect stays as it was and `transformNew` keeps its previous value. For the life rule, take a duck's 10 at life 20 with `isSingleCalled` true. Both versions give life 30 and a bar value of 0.3, but today the flag stays true, and afterwards it is false. At life 15 the duck gives exactly 25, which is not above the threshold, so the flag stays true in both.

Callers keep the same signature and the same messages. `PredatorBiteTrigger_Victims.cpp` tests the returned string, so it works as before. `AutoAttackTrigger.cpp` ignores it, so there a failed meal now shows no blood, which is correct because nothing is eaten. The strike calls `Hold` directly, and I do not change what `Hold` does. `IncreaseHealth` is public, so any other caller of it also clears the flag when it lifts life above 25; that is intended.

A victim whose tag is neither edible nor healing needs care as well. Today it is remembered and the blood shows, yet it is not held and the call succeeds. In the new code `meal.point` stays null for it, so the hold is skipped and the rest happens as now. Calling `Hold` unconditionally would dereference a null pointer here, which is why the test on `meal.point` is there.

Tests should pin down the failed meal first: with the point unset, the message is unchanged, an inactive blood effect stays inactive, an earlier `transformNew` survives, and life does not move. A second group should call `IncreaseHealth(10)` from 15, 20 and 95 with the flag set, expecting it to stay set at 25 and to clear at 30 and 105. A third should set both tags alike with `Rabbits` unset and check that nothing is granted. An ordinary healing meal on level 1 is worth keeping beside these, to show that the win still comes from one meal.

@@ -1,4 +1,5 @@
-// Eating: the victim is held at the bite point of its kind, healing food restores life.
+// Eating: the victim is held at the bite point of its kind, healing food restores life. A meal
+// is settled before anything changes, so one that cannot be held leaves no trace.
 #include <string>
 
 #include "gameplay/AIShowForAttack.h"
@@ -16,11 +17,30 @@
 
 namespace {
 constexpr float kWarningLife = 25;
+/// Life that fills the bar. No meal adds life from here on, but one begun below may pass it.
+constexpr float kFullLife = 100;
 
 // A body in the jaw moves with the jaw: nothing else may steer or simulate it.
 void StopMovingOnItsOwn(eng::Transform& victim) {
     if (auto* agent = victim.GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(false);
     if (auto* rb = victim.GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(true);
+}
+
+void ShowLife(const eng::AnimalController& a) {
+    if (UIManagerObject* ui = UIManagerObject::instance()) ui->UpdateHealthBar(a.life / kFullLife);
+}
+
+// The one way a meal adds life, whatever the food. False when nothing was added: there is no
+// animal, or its life is full already.
+bool GainLife(const StartElesticAttack& eater, float amount) {
+    eng::AnimalController* a = eater.animal();
+    if (!a || a->life >= kFullLife) return false;
+    a->life += amount;
+    // isSingleCalled is cleared only once life is above 25: 4 + 20 = 24 leaves it alone, 10 +
+    // 20 = 30 clears it.
+    if (PredatorInput* in = eater.input(); in && a->life > kWarningLife) in->isSingleCalled = false;
+    ShowLife(*a);
+    return true;
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
 
 std::string StartElesticAttack::Hold(eng::Transform& victim, const BitePoint& bp) {
     // Tested before the victim is touched, so a failed hold leaves its movement, place and parent
-    // unchanged.
+    // unchanged. EatAbleObjects counts on this and shows or grants nothing before the hold.
     eng::Transform* point = bp.point->Get();
     if (!point) return std::string("bite point ") + bp.name + " is not set";
     StopMovingOnItsOwn(victim);
@@ -65,26 +85,33 @@
     eng::Transform* victim = NewTarget;
     if (!victim && dummyTarget) victim = &dummyTarget->transform();
     if (!victim) return "no victim to eat";
+
+    // First what the meal is: where the jaw holds the victim and what it grants.
+    AIShowForAttack* kind = victim->GetComponent<AIShowForAttack>();
+    const std::string tag = victim->gameObject().tag();
+    const bool healing = tag == HealthIncrease && kind && (kind->isRabbit || kind->isChicken);
+    BitePoint meal{nullptr, ""};
+    if (IsEdibleTag(tag)) meal = EatingBitePoint(kind);
+    if (healing) {
+        // Healing food carries its own tag, which with the default tags is not an edible one. If
+        // the tags are set alike, the meal keeps what its kind grants but is held only here, at
+        // the point that rabbits and chickens share.
+        meal.point = &Rabbits;
+        meal.name = "Rabbits";
+        meal.copyScale = false;
+    }
+    // A victim that is neither edible nor healing has no point and stays where it is.
+    if (meal.point) {
+        if (std::string failure = Hold(*victim, meal); !failure.empty()) return failure;
+    }
+
+    // The hold was the only step that can fail; now the meal takes effect.
     // Remembered for MakeAnimationFalse, which destroys this victim when the chewing ends.
     transformNew = victim;
     if (eng::GameObject* blood = bloodEffect.Get()) blood->SetActive(true);
-
-    AIShowForAttack* kind = victim->GetComponent<AIShowForAttack>();
-    const std::string tag = victim->gameObject().tag();
-    if (IsEdibleTag(tag)) {
-        BitePoint bp = EatingBitePoint(kind);
-        // A failed hold returns before any quest, experience or health is granted.
-        if (std::string failure = Hold(*victim, bp); !failure.empty()) return failure;
-        if (bp.questAndExp && kind) CheckQuestAndExp(*kind);
-        if (bp.health > 0) IncreaseHealth(bp.health);
-    }
-    // Healing food carries its own tag, which with the default tags is not an edible one, so only
-    // one of the two blocks runs. Rabbits and chickens share the Rabbits point.
-    if (tag == HealthIncrease && kind && (kind->isRabbit || kind->isChicken)) {
-        if (std::string failure = Hold(*victim, {&Rabbits, "Rabbits"}); !failure.empty())
-            return failure;
-        EatHealingFood(*victim, *kind);
-    }
+    if (meal.questAndExp && kind) CheckQuestAndExp(*kind);
+    if (meal.health > 0) IncreaseHealth(meal.health);
+    if (healing) EatHealingFood(*victim, *kind);
     return {};
 }
 
@@ -92,17 +119,12 @@
     eng::AnimalController* a = animal();
     if (!a) return;
     int level = PrefsManager::GetCurrentLevel();
-    if (a->life < 100) {
-        // The gain is not clamped: life 90 on level 3 becomes 110 and the bar gets 1.1. On level 1
-        // life 30 becomes 130, enough for the win below in a single meal.
-        a->life += level == 1 ? 100 : 20;
-        // isSingleCalled is cleared only once life is above 25: 4 + 20 = 24 leaves it alone, 10 +
-        // 20 = 30 clears it.
-        if (PredatorInput* in = input(); in && a->life > kWarningLife) in->isSingleCalled = false;
-        if (UIManagerObject* ui = UIManagerObject::instance()) ui->UpdateHealthBar(a->life / 100);
+    // The gain is not clamped: life 90 on level 3 becomes 110 and the bar gets 1.1. On level 1
+    // life 30 becomes 130, enough for the win below in a single meal.
+    if (GainLife(*this, level == 1 ? 100.0f : 20.0f)) {
         if (eng::GameObject* fx = kind.effect.Get()) fx->SetActive(false);
     }
-    if (!gamemode::IsMission() || level != 1 || a->life < 100) return;
+    if (!gamemode::IsMission() || level != 1 || a->life < kFullLife) return;
     // The first level is won by eating back to full health.
     if (ObjectiveHandler* tracker = ObjectiveHandler::instance()) tracker->Progressed();
     EnableEffect();
@@ -113,8 +135,7 @@
     if (!a) return;
     // The bar is refreshed even when life is already 100 or more and nothing is added. A duck's 10
     // takes life 95 to 105.
-    if (a->life < 100) a->life += static_cast<float>(amount);
-    if (UIManagerObject* ui = UIManagerObject::instance()) ui->UpdateHealthBar(a->life / 100);
+    if (!GainLife(*this, static_cast<float>(amount))) ShowLife(*a);
 }
 
 void StartElesticAttack::CheckQuestAndExp(AIShowForAttack& enemy) {
